The tests for the record display say too little about failures. When displayBoard stops at a value the controls cannot show, they check that it returns false, but not which control it reports, and an unlisted key is not checked for reporting none. displayRecord, which shows an imported record, has no test, and neither does calling serialConfigBlock or tcpPasswordBlock directly. Please cover these, along with showRecord's own behaviour when it stops and the display of a good board after a failed one. The user's failure message depends on this reporting, so a wrong answer should fail a test.

The failures test drives displayBoard through six records, each with one byte that the controls cannot show. Today it calls displayBoard with four arguments and, of what the stopped call reports back, only verifies that the result is false. The function also takes an optional pointer to a std::optional of DisplayStop, through which it names the control that stopped the display. No check reads that answer, so displayBoard could blame StopBits for a bad Parity byte and all six rows would still pass.

Two neighbouring promises have no check at all. RecordDisplay.h says that displayRecord behaves like showRecord and, on failure, puts the flow list back to its first entry. It also says that showRecord alone leaves the controls after the failing one as they were. The tests reach these functions only through a complete display or through displayBoard, so a fallback that moved into showRecord would go unnoticed.

The least intrusive way to cover the reported control is one more column in failures_data. Every row already knows the field it breaks, so the row is the natural place to say which DisplayStop belongs to it. I call the column stopControl and store it as an int, because the file already turns its enums into ints for log tags, and a plain int needs no meta-type for QFETCH and prints readably when a comparison fails.

I place the column directly after value, so that a row reads as offset, byte, control, and then what the view shows. The six rows name ClientMode, DataBits, StopBits, Parity twice and Flow. DisplayStop also has Speed, but I give it no row: a speed code outside the table reads as 1200, so a record's speed byte alone should not be able to stop the display there.

Take the ClientMode row, which writes 3 at F::ClientMode. At present displayBoard returns false and the test is satisfied on that point. With the new check, the test passes a fresh optional, requires it to hold a value and compares that value with DisplayStop::ClientMode. An implementation that returned false but left the optional empty would pass now and would fail then.

For a key that no board has, the header says the display fails without a control to blame. The unknownKey test uses 00:00:00:00:00:99 and currently checks only the return value at that call. I pass an optional there as well and require it to stay empty. I start it empty on purpose: whether displayBoard clears a value left over from an earlier call is not something the header promises, so the test should not depend on it.

The new tests need the same setup as failures: a good board on show, a second record with one bad byte, a marker in the parity list, and cleared gates and log. Copying those lines would let the versions drift apart, so I move them into stoppingRecord and markBeforeStop and have failures use both. The values stay the same: the IP is still 10.1.1.1, ITime is still 1, and the marker is still the entry "before" with data 9.

The recordFailures test takes the same rows and compares showRecord with displayRecord. After showRecord stops, the last log entry must be lastShown itself, because nothing may follow the last control that could be set. The flow list must still read "CTS/RTS" from the board shown first. This also holds in the Flow 3 row, where the flow list is the failing control and therefore keeps its old selection.

For displayRecord on the same record I expect exactly the calls of showRecord plus one flow-list call at the end. Comparing the whole log is stronger than looking at its last two entries, because it would also catch a control that was set twice. I then set the flow selection of the plain view to position 0 and require both views to be equal, which shows that the fallback is the only difference between the two functions. In the StopBits 3 row, for instance, both views have the parity list rebuilt with "Ímpar" selected, while flow reads "CTS/RTS" after showRecord and "Nenhum" after displayRecord.

A complete displayRecord needs its own case, because a fallback that also ran on success would put the wrong flow setting on show. The importedRecord test uses Flow 1, which is not the first entry, so an unwanted fallback would change "Xon/Xoff" to "Nenhum". It also uses eight data bits with parity 0, so the parity list has to be rebuilt from the seven-bit list of the board shown before. The log and the resulting values must match a plain showRecord into a fresh view.

A display that stops halfway leaves a mixture of two boards in the controls. What matters to the user is that clicking a good board afterwards clears that mixture completely. The recoversAfterFailure test fails first with each of the six records and then displays the good board through the same discovery. The view must equal one that has shown nothing but the good board, the optional must stay empty, and the session must hold the good board's key and record.

To compare whole views I add showsSameAs to FakeView. It covers texts, checks, both option groups, the list entries and the selections. The gate blocks stay out of it, because they are optionals whose types have no equality operator in the header. Two small sameBlock overloads compare their fields instead, and each test first verifies that the gate ran.

The same overloads serve serialConfigBlock and tcpPasswordBlock. I reuse the version rows of gates and run each version with the enable bytes at 0 and at 1. For version 1.1 the serial block must be unusable and off in both passes, while the password block is usable and follows the byte. I do not spell out the code texts of a usable block that is off, because the header does not state them; the test only requires the function and the display to agree.

All of this follows from the header's contract and from the entry lists that FakeView already loads, so the program itself does not need to change. The existing expectations in failures and unknownKey stay in place, and the new checks sit beside them. The opening comment of the file speaks only of showRecord and displayBoard, so I extend it to mention the named control and displayRecord.

@@ -1,7 +1,9 @@
 /*
  * Checks that showRecord fills a SettingsView in a fixed order and form, and that displayBoard
  * finds a board by key through BoardDiscovery and stops at the first value the controls cannot
- * show. FakeView stands in for the widgets: each setter appends a tag to log and stores the value,
+ * show, naming the control at fault. displayRecord is held to the same outcome for a record that
+ * is not a stored board's, and showRecord alone to leaving the flow list as it was when it stops.
+ * FakeView stands in for the widgets: each setter appends a tag to log and stores the value,
  * and choosing a data-bits entry rebuilds the parity entries as the real lists do. Tests can
  * therefore compare both the call sequence and the final values. Rows gives BoardDiscovery a row
  * list without widgets, and goodRecord builds a displayable version 2.1 record that each test
@@ -107,6 +109,15 @@
         const int position = selected.at(list);
         // A negative position means no entry was ever selected, shown as an empty string.
         return position < 0 ? QString() : entryText(list, position);
+    }
+
+    // Whether both views hold the same values, entries and selections, whatever calls led there.
+    // The gate blocks are compared with sameBlock, since a gate may not have run.
+    bool showsSameAs(const FakeView &other) const
+    {
+        return texts == other.texts && checks == other.checks && ipMethod == other.ipMethod
+               && clientMode == other.clientMode && entries == other.entries
+               && selected == other.selected;
     }
 
     QStringList log;
@@ -183,6 +194,40 @@
     return r;
 }
 
+// goodRecord with one byte the controls cannot show. It also differs from the board shown before
+// it in IP and ITime, so these two controls reveal which board each part of the display came from.
+BoardConfig stoppingRecord(int offset, int value)
+{
+    BoardConfig r = goodRecord(2);
+    r.setByte(offset, std::uint8_t(value));
+    r.setAddress(F::IP, {10, 1, 1, 1});
+    r.setU16(F::ITime, 1);
+    return r;
+}
+
+// Prepares a view that shows a board for a display that is expected to stop.
+void markBeforeStop(FakeView &view)
+{
+    // Data 9 is not a parity value, so a selected "before" proves the parity list was left
+    // untouched.
+    view.entries[List::Parity].push_back({QStringLiteral("before"), 9});
+    view.selected[List::Parity] = int(view.entries[List::Parity].size()) - 1;
+    // Clearing the gates and the log leaves only what the failing display itself does.
+    view.serial.reset();
+    view.tcp.reset();
+    view.log.clear();
+}
+
+bool sameBlock(const SettingsView::SerialConfigBlock &a, const SettingsView::SerialConfigBlock &b)
+{
+    return a.usable == b.usable && a.enabled == b.enabled && a.code == b.code;
+}
+
+bool sameBlock(const SettingsView::TcpPasswordBlock &a, const SettingsView::TcpPasswordBlock &b)
+{
+    return a.usable == b.usable && a.enabled == b.enabled && a.password == b.password;
+}
+
 } // namespace
 
 class TestRecordDisplay : public QObject
@@ -194,8 +239,15 @@
     void edgeForms();
     void gates_data();
     void gates();
+    void blocksMatchDisplay_data();
+    void blocksMatchDisplay();
     void failures_data();
     void failures();
+    void recordFailures_data();
+    void recordFailures();
+    void importedRecord();
+    void recoversAfterFailure_data();
+    void recoversAfterFailure();
     void unknownKey();
 };
 
@@ -346,10 +398,46 @@
     QCOMPARE(view.tcp->password, tcpPassword ? QStringLiteral("12345678") : QString());
 }
 
+void TestRecordDisplay::blocksMatchDisplay_data()
+{
+    vorlane::test::addVersionGateRows();
+}
+
+void TestRecordDisplay::blocksMatchDisplay()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(bool, serialConfig);
+    QFETCH(bool, tcpPassword);
+
+    // Both settings of the enable bytes, so that a usable block that is off is compared too.
+    for (const int enable : {0, 1}) {
+        BoardConfig r = goodRecord();
+        r.setByte(F::Version, std::uint8_t(major));
+        r.setByte(F::Version + 1, std::uint8_t(minor));
+        r.setByte(F::SCfgEnable, std::uint8_t(enable));
+        r.setByte(F::TCPPassEnable, std::uint8_t(enable));
+
+        const SettingsView::SerialConfigBlock serial = serialConfigBlock(r);
+        const SettingsView::TcpPasswordBlock tcp = tcpPasswordBlock(r);
+        QCOMPARE(serial.usable, serialConfig);
+        QCOMPARE(serial.enabled, serialConfig && enable != 0);
+        QCOMPARE(tcp.usable, tcpPassword);
+        QCOMPARE(tcp.enabled, tcpPassword && enable != 0);
+
+        // The display hands the gates the same blocks.
+        FakeView view;
+        QVERIFY(showRecord(r, view));
+        QVERIFY(view.serial && sameBlock(serial, *view.serial));
+        QVERIFY(view.tcp && sameBlock(tcp, *view.tcp));
+    }
+}
+
 void TestRecordDisplay::failures_data()
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stopControl"); // the DisplayStop that the failure names
     QTest::addColumn<QString>("lastShown"); // the last call before the failing field
     QTest::addColumn<QString>("parity");    // what the parity list shows afterwards
     QTest::addColumn<QString>("iTime");     // order 18: the first board's 300 or the clicked 1
@@ -361,31 +449,38 @@
     const QString parity = QStringLiteral("list%1").arg(int(List::Parity));
     // ClientMode 3 fails at selectClientMode, which follows the port text; ITime comes later and
     // keeps the first board's 300, and the parity list is never reached.
-    QTest::newRow("ClientMode 3") << F::ClientMode << 3 << port << QStringLiteral("before")
-                                  << QStringLiteral("300");
+    QTest::newRow("ClientMode 3")
+        << F::ClientMode << 3 << int(DisplayStop::ClientMode) << port << QStringLiteral("before")
+        << QStringLiteral("300");
     // DataBits 9 fails right after the speed list; ITime comes before the lists, so it already
     // shows the clicked board's 1.
-    QTest::newRow("DataBits 9") << F::DataBits << 9 << speed << QStringLiteral("before")
-                                << QStringLiteral("1");
+    QTest::newRow("DataBits 9")
+        << F::DataBits << 9 << int(DisplayStop::DataBits) << speed << QStringLiteral("before")
+        << QStringLiteral("1");
     // Seven data bits were selected before StopBits failed, so the parity list was rebuilt with
     // "Ímpar" first and selected.
-    QTest::newRow("StopBits 3") << F::StopBits << 3 << dataBits << QStringLiteral("Ímpar")
-                                << QStringLiteral("1");
+    QTest::newRow("StopBits 3")
+        << F::StopBits << 3 << int(DisplayStop::StopBits) << dataBits << QStringLiteral("Ímpar")
+        << QStringLiteral("1");
     // Neither 0 nor 5 is in the seven-bit parity list, so the parity field fails after the
     // stop-bits list.
     QTest::newRow("7 bits without parity")
-        << F::Parity << 0 << stopBits << QStringLiteral("Ímpar") << QStringLiteral("1");
+        << F::Parity << 0 << int(DisplayStop::Parity) << stopBits << QStringLiteral("Ímpar")
+        << QStringLiteral("1");
     QTest::newRow("7 bits, parity 5")
-        << F::Parity << 5 << stopBits << QStringLiteral("Ímpar") << QStringLiteral("1");
+        << F::Parity << 5 << int(DisplayStop::Parity) << stopBits << QStringLiteral("Ímpar")
+        << QStringLiteral("1");
     // Flow 3 fails after the parity list showed the record's 2, "Par".
-    QTest::newRow("Flow 3") << F::Flow << 3 << parity << QStringLiteral("Par")
-                            << QStringLiteral("1");
+    QTest::newRow("Flow 3")
+        << F::Flow << 3 << int(DisplayStop::Flow) << parity << QStringLiteral("Par")
+        << QStringLiteral("1");
 }
 
 void TestRecordDisplay::failures()
 {
     QFETCH(int, offset);
     QFETCH(int, value);
+    QFETCH(int, stopControl);
     QFETCH(QString, lastShown);
     QFETCH(QString, parity);
     QFETCH(QString, iTime);
@@ -394,12 +489,7 @@
     Rows rows;
     BoardDiscovery discovery(session, rows);
     BoardConfig shown = goodRecord(1);
-    BoardConfig clicked = goodRecord(2);
-    clicked.setByte(offset, std::uint8_t(value));
-    // The clicked board differs from the shown one in IP and ITime, so these two controls reveal
-    // which board each part of the display came from.
-    clicked.setAddress(F::IP, {10, 1, 1, 1});
-    clicked.setU16(F::ITime, 1);
+    BoardConfig clicked = stoppingRecord(offset, value);
     session.operationState = OperationState::Searching;
     discovery.BoardRemove();
     discovery.BoardAdd(shown);
@@ -410,17 +500,14 @@
     FakeView view;
     // The first display succeeds and fills every control from the shown board.
     QVERIFY(displayBoard(session, discovery, view, shown.macText()));
-    // Data 9 is not a parity value, so a selected "before" proves the parity list was left
-    // untouched.
-    view.entries[List::Parity].push_back({QStringLiteral("before"), 9});
-    view.selected[List::Parity] = int(view.entries[List::Parity].size()) - 1;
-    // Clearing the gates and the log leaves only what the failing display itself does.
-    view.serial.reset();
-    view.tcp.reset();
-    view.log.clear();
-
-    // The clicked record fails at the field each row sets, so displayBoard returns false.
-    QVERIFY(!displayBoard(session, discovery, view, clicked.macText()));
+    markBeforeStop(view);
+
+    // The clicked record fails at the field each row sets, so displayBoard returns false and
+    // names that field's control.
+    std::optional<DisplayStop> stop;
+    QVERIFY(!displayBoard(session, discovery, view, clicked.macText(), &stop));
+    QVERIFY(stop.has_value());
+    QCOMPARE(int(*stop), stopControl);
 
     // The board stays selected, with the clicked board's key and record.
     QVERIFY(session.boardSelected);
@@ -442,6 +529,113 @@
     QVERIFY(!view.tcp);
 }
 
+void TestRecordDisplay::recordFailures_data()
+{
+    failures_data();
+}
+
+void TestRecordDisplay::recordFailures()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(int, stopControl);
+    QFETCH(QString, lastShown);
+    QFETCH(QString, parity);
+    QFETCH(QString, iTime);
+    const BoardConfig record = stoppingRecord(offset, value);
+
+    // showRecord alone stops without touching anything further: lastShown ends the log, and the
+    // flow list keeps the first board's entry.
+    FakeView plain;
+    QVERIFY(showRecord(goodRecord(), plain));
+    markBeforeStop(plain);
+    const DisplayResult shown = showRecord(record, plain);
+    QVERIFY(!shown);
+    QCOMPARE(int(*shown.stop), stopControl);
+    QCOMPARE(plain.log.last(), lastShown);
+    QCOMPARE(plain.texts[Text::IP], QStringLiteral("10.1.1.1"));
+    QCOMPARE(plain.texts[Text::ITime], iTime);
+    QCOMPARE(plain.selectedText(List::Parity), parity);
+    QCOMPARE(plain.selectedText(List::Flow), QStringLiteral("CTS/RTS"));
+    QVERIFY(!plain.serial && !plain.tcp);
+
+    // displayRecord makes the same calls and then sets the flow list to its first entry.
+    FakeView imported;
+    QVERIFY(showRecord(goodRecord(), imported));
+    markBeforeStop(imported);
+    const DisplayResult displayed = displayRecord(record, imported);
+    QVERIFY(!displayed);
+    QCOMPARE(int(*displayed.stop), stopControl);
+    const QStringList withFallback =
+        plain.log + QStringList{QStringLiteral("list%1").arg(int(List::Flow))};
+    QCOMPARE(imported.log, withFallback);
+    QCOMPARE(imported.selectedText(List::Flow), QStringLiteral("Nenhum"));
+    // The flow selection is the only difference between the two views.
+    plain.selected[List::Flow] = 0;
+    QVERIFY(imported.showsSameAs(plain));
+    QVERIFY(!imported.serial && !imported.tcp);
+}
+
+void TestRecordDisplay::importedRecord()
+{
+    // Flow 1 is not the first entry, so a fallback after a complete display would show. Parity 0
+    // needs the full parity list back after the seven data bits of the board shown before.
+    BoardConfig record = goodRecord();
+    record.setAddress(F::IP, {10, 1, 1, 1});
+    record.setByte(F::DataBits, 8);
+    record.setByte(F::Parity, 0);
+    record.setByte(F::Flow, 1);
+    FakeView fresh;
+    QVERIFY(showRecord(record, fresh));
+
+    FakeView view;
+    QVERIFY(showRecord(goodRecord(), view));
+    view.log.clear();
+    QVERIFY(displayRecord(record, view));
+    QCOMPARE(view.log, fresh.log);
+    QVERIFY(view.showsSameAs(fresh));
+    QCOMPARE(view.selectedText(List::Parity), QStringLiteral("Nenhum"));
+    QCOMPARE(view.selectedText(List::Flow), QStringLiteral("Xon/Xoff"));
+}
+
+void TestRecordDisplay::recoversAfterFailure_data()
+{
+    failures_data();
+}
+
+void TestRecordDisplay::recoversAfterFailure()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+
+    SessionState session;
+    Rows rows;
+    BoardDiscovery discovery(session, rows);
+    const BoardConfig good = goodRecord(1);
+    const BoardConfig bad = stoppingRecord(offset, value);
+    session.operationState = OperationState::Searching;
+    discovery.BoardRemove();
+    discovery.BoardAdd(good);
+    discovery.BoardAdd(bad);
+
+    FakeView view;
+    QVERIFY(!displayBoard(session, discovery, view, bad.macText()));
+    view.log.clear();
+
+    // The good board replaces everything the stopped display left behind, and no control is named.
+    std::optional<DisplayStop> stop;
+    QVERIFY(displayBoard(session, discovery, view, good.macText(), &stop));
+    QVERIFY(!stop);
+    QCOMPARE(session.selectedBoardKey, good.macText());
+    QCOMPARE(session.currentRecord, good);
+    FakeView fresh;
+    QVERIFY(showRecord(good, fresh));
+    QCOMPARE(view.log, fresh.log);
+    QVERIFY(view.showsSameAs(fresh));
+    QVERIFY(view.serial && sameBlock(*view.serial, *fresh.serial));
+    QVERIFY(view.tcp && sameBlock(*view.tcp, *fresh.tcp));
+}
+
 void TestRecordDisplay::unknownKey()
 {
     SessionState session;
@@ -454,7 +648,10 @@
 
     FakeView view;
     // No board was added, so this key is not in discovery and displayBoard returns false.
-    QVERIFY(!displayBoard(session, discovery, view, QStringLiteral("00:00:00:00:00:99")));
+    std::optional<DisplayStop> stop;
+    QVERIFY(!displayBoard(session, discovery, view, QStringLiteral("00:00:00:00:00:99"), &stop));
+    // No control is to blame for a key that is not listed.
+    QVERIFY(!stop);
     QVERIFY(session.boardSelected);
     QCOMPARE(session.selectedBoardKey, QStringLiteral("02:1A:0B:C4:00:01"));
     // The previous record stays as it was.
